When a file is truncated while readInputFile is reading it, the call reports InputError::None and hands over the bytes that were left, as if they were the whole file. A file being saved again by another program can therefore reach a parser as an empty or cut-off document, and the user is told something wrong about its content. If end of file comes before the size the file had when it was opened, and this is because the file was truncated, the result should be ReadFailed with no bytes. Files whose stated size was never accurate must still load.

readInputFile opens the file through InputFd, sizes its buffer from file.size() plus one byte, and calls read until it gets 0 or an error. The extra byte exists to notice a file that grew. Nothing looks in the other direction: when read returns 0, result.error becomes InputError::None whatever done is, and the buffer is resized to done. The size measured at opening serves to size the buffer and is never compared with what arrived.

That matters because many programs save by truncating a file and writing it again. If the truncation falls between our fstat and our read, we get an early end of file and call it success. The animation loader, for example, parses in.bytes as soon as the error is None, so it would judge a leftover rather than the document. An honest read failure tells the user that reading went wrong, which probably leads them to try again.

Take the 6-byte file that the existing comment uses, with a limit of 6 and a buffer of 7 bytes. Suppose it is truncated to 4 bytes after it was opened and before the first read. The first read returns 4 and the second returns 0. Today the result is None with 4 bytes. With the new check, done is 4 and the opening size is 6, a fresh fstat gives 4, and the result is ReadFailed with an empty vector.

The most direct rule would be to refuse every file where done is less than file.size() at end of file. I don't want that, because some regular files made by the kernel state a nominal size, often 4096, and deliver only a few bytes. They load today, and nothing about them has changed during the read. A short count alone is therefore only a reason to look closer.

The closer look has two steps. First I call fstat again on the same descriptor. If the size is now below the opening size, the file was truncated and the answer is ReadFailed. If fstat itself fails, I also answer ReadFailed, since a short read that cannot be explained should not pass as complete. Comparing modification times instead would depend on the resolution of the timestamps, and a file can be truncated and written again within one tick.

The second step covers a file that has already been written again by the time of that fstat. Say the 6-byte file is truncated to 0, our read returns 0, and the other program then writes 6 new bytes. The new fstat gives 6, which looks normal. Our position is still at done, though, so reading one more byte now succeeds, and that proves the earlier end of file was temporary. The result is ReadFailed. For a kernel file with a stated size of 4096 and 3 bytes of content, the same extra read returns 0 again, so the result stays None with 3 bytes.

I considered continuing the loop when that extra byte appears, or starting again from the beginning. Continuing could join old bytes to new ones and return a document that never existed. Starting again needs a rule for how often to retry while another program is still writing. ReadFailed already means that reading did not work, and the contract of docResultOf maps an unreadable file to DocResult::ReadError, so callers need no new case.

The extra read can be interrupted by a signal just like the reads in the loop. The loop handles this with its own EINTR test and continue. Rather than write that test twice, I put the retry into a small helper, readSome, which both places use. The loop then only has to tell a positive count from an error or an end of file, and an interrupted read is still started again as before.

Some neighbouring cases have to stay as they are. A file that is truncated after all 6 bytes were read has done equal to the opening size, so it is accepted: we do hold its full content. An empty file has done 0 and size 0 and is accepted without a further system call. A file that grows but stays within the limit has done above the opening size and still loads, and reaching capacity still gives TooLarge. The check recognises truncation by an early end of file, so a rewrite that never produces one is outside it.

A test through readInputFile cannot place a truncation exactly between the fstat and the read, so I would not write one that depends on timing. What a test can pin down reliably is that unchanged files still give exactly their bytes: an empty one, one exactly at its limit, and, where the system offers it, a kernel file whose stated size exceeds its content. The comments that describe the ending also need to mention truncation, because they explain only growth today.

@@ -2,9 +2,10 @@
  * Opens a file the user names without ever blocking, accepts it only if it is a regular file
  * within a size limit, and reads it whole. InputFd's constructor does the checks and keeps the
  * first InputError it meets. readInputFile builds on InputFd: it reads until end of file into a
- * buffer sized from fstat plus one byte, so that growth past the limit is caught. docResultOf and
- * describe map the same errors to document result codes and to sentences looked up through
- * translateLiteral.
+ * buffer sized from fstat plus one byte, so that growth past the limit is caught. When end of file
+ * comes before the size fstat gave, errorAtEnd decides whether the file was truncated meanwhile, so
+ * that the rest of it is not taken for the whole. docResultOf and describe map the same errors to
+ * document result codes and to sentences looked up through translateLiteral.
  */
 #include "core/base/input_file.h"
 
@@ -18,6 +19,36 @@
 #include <unistd.h>
 
 namespace pdx {
+
+namespace {
+
+// Reads up to `count` bytes at the current position, starting again when a signal interrupts.
+ssize_t readSome(int fd, uint8_t *to, size_t count) {
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, to, count);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Judges an end of file met after `done` bytes in a file that had `size` bytes when it was
+// opened: None when the content is whole, ReadFailed when the file was truncated meanwhile.
+InputError errorAtEnd(int fd, uint64_t done, uint64_t size) {
+  if (done >= size) {
+    return InputError::None;
+  }
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || static_cast<uint64_t>(st.st_size) < size) {
+    return InputError::ReadFailed;
+  }
+  // The size does not show a truncation. Either the file was truncated and has been written
+  // again, and then there is a byte to read here now, or it is one of the kernel's files that
+  // state more bytes than they hold, and then this is still the end.
+  uint8_t next = 0;
+  return readSome(fd, &next, 1) == 0 ? InputError::None : InputError::ReadFailed;
+}
+
+} // namespace
 
 DocResult docResultOf(InputError error) {
   switch (error) {
@@ -97,7 +128,9 @@
   // One byte more than the limit shows a file that grew meanwhile.
   const uint64_t capacity = std::min(maxBytes, UINT64_MAX - 1) + 1;
   // A 6-byte file under a limit of 6 gets 7 bytes: read returns 6, then 0 for end of file. If the
-  // file grew, done would reach 7 = capacity and the file counts as TooLarge.
+  // file grew, done would reach 7 = capacity and the file counts as TooLarge. If it was truncated
+  // to 4 bytes before the first read, end of file comes at done = 4, short of 6, and the file
+  // counts as ReadFailed.
   result.bytes.resize(static_cast<size_t>(std::min<uint64_t>(file.size() + 1, capacity)));
   size_t done = 0;
   while (true) {
@@ -109,17 +142,14 @@
       // The buffer grows 65536 bytes at a time, never past capacity.
       result.bytes.resize(static_cast<size_t>(std::min<uint64_t>(capacity, done + 65536)));
     }
-    const ssize_t n = ::read(file.fd(), result.bytes.data() + done, result.bytes.size() - done);
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
+    const ssize_t n = readSome(file.fd(), result.bytes.data() + done, result.bytes.size() - done);
     if (n <= 0) {
-      result.error = n < 0 ? InputError::ReadFailed : InputError::None;
+      result.error = n < 0 ? InputError::ReadFailed : errorAtEnd(file.fd(), done, file.size());
       break;
     }
     done += static_cast<size_t>(n);
   }
-  // Any error returns no bytes, never a partial read.
+  // Any error returns no bytes, never a partial read or what a truncation left of the file.
   result.bytes.resize(result.error == InputError::None ? done : 0);
   return result;
 }
